The chat reply documents leave no trace on the server. When a client says a reply broke off, arrived empty or could not be parsed, nothing ties the id it received to what the server did, and an upstream error sent to the client is not recorded here either. If the prepared streaming bytes are ever laid out wrongly, that also passes silently.

Please log these under a `server.completions` category: a reply's beginning, its streamed or whole form, its normal end, upstream errors, and a faulty layout. Routine lines should stay off by default, reply text must never be logged, and the documents must not change.

These functions build everything a chat client receives, and they do it silently. `ReplyIdentity::make` creates the id that the client sees and returns it straight away, `closingChunk` returns the last regular chunk, and `errorEvent` wraps a message and returns it. If a client quotes an id and says that its reply stopped early, nothing here helps me find out whether that reply ended normally. The id is the natural key for such a search, because every document of one reply except an error event is given the same `ReplyIdentity`.

The weakest place is the `ContentEvents` constructor. It searches the prepared event for the bytes `"content":""` and uses the result of `indexOf` in arithmetic without looking at it. The pattern is 12 bytes long, so a match at position p gives a cut at p + 11, between the two quotes. A failed search returns -1, and the cut then lands at 10. The head would be `data: ` plus the first four bytes of the JSON, and each text would be written into the middle of a key. The client would get malformed events for the whole reply, and the server would not notice.

I do not expect that search to fail today, since `contentChunk` is given an empty string and the compact form leaves no space after the colon. The cut does, however, rest on how Qt lays out its JSON, and a change there should be reported at its source. I therefore keep the search result in `found` and log a warning with the reply id and the laid-out event when it is negative. The event holds an empty text at that point, so nothing of the reply is revealed. The cut itself stays as it is, because inventing a fallback would be a change of behaviour rather than a diagnostic.

The class also promises, in its header, the same bytes that `event(contentChunk(…))` gives. A successful search does not prove that, because the text is escaped by a separate writer while the document is escaped by Qt. When debug output is on, I let the new object write one short sample and compare it with the document's own event. The sample is a quote, a backslash, a line break and an é, which covers escapes and a character outside ASCII. A difference is logged with both byte strings. This costs one extra document per streamed reply, which is acceptable for someone who has asked for debug output and unnecessary for everyone else, so it sits behind `isDebugEnabled()`.

For the log itself I use a `QLoggingCategory`, since Qt Core is already in use and a category can be switched on through the usual logging rules without rebuilding. I give it `QtInfoMsg` as its default threshold. Debug lines are then off until someone enables them, while info and warning lines come through. The `qCDebug` macro does not evaluate its arguments when the level is off, so an ordinary run pays only for a check. Plain `qDebug` would be shorter, but it would print two or three lines for every chat reply in the default setup.

The obvious alternative is to log in the code that sends the replies. It calls `make`, then either `closingChunk` or `errorEvent` for the last event of a stream, and `completion` for a whole reply. Logging there could mention the connection as well, but the faulty cut is only known inside the constructor, and the beginning and end of a reply correspond exactly to these calls. Keeping the lines together also gives them one category and one form.

The level for `errorEvent` needs some thought. The failure comes from the upstream service and the server passes it on correctly, so I log it at info level and keep warnings for defects of our own. It still appears by default because info is the threshold. The function receives only the message and has no identity, so this line cannot name the reply. Giving it one would alter a declaration that callers use, and I prefer to leave that alone. With debug output on, a reply that has a beginning but no end line, followed by an error line, is still readable unless several replies overlap.

In `closingChunk` I log the model and the number of seconds since `created`. That field holds whole seconds, so a reply created at 1700000000 and closed at 1700000007 shows 7, and a very quick one may show 0. If the system clock is set back in between, the number is negative. I leave it that way, because clamping would hide the very thing that explains an odd value.

For `completion` I log the text's size in UTF-16 units beside the token estimate. The estimate is a quarter of the characters rounded up and at least 1, so "Hello" gives 5 units and about 2 tokens, while an empty text gives 0 units and about 1 token. Today the usage figure of 1 cannot tell an empty reply from one of four characters; the logged size can. I leave out the elapsed time here, because the caller makes the identity in the same expression and the result would practically always be 0.

I deliberately log nothing per streamed piece of text. A long reply has many of them, and a running total would need a counter in `ContentEvents`, whose `append` is const and whose members are declared in the header. The constructor's debug line gives the number of bytes placed around each text instead, which also marks the reply as streamed. Reply text stays out of all these lines; only sizes are recorded.

The existing test that compares `ContentEvents` with `event(contentChunk(reply, text))` should keep passing, because the bytes are computed as before. A further test could enable debug output for the category, construct a `ContentEvents`, and require that no warning appears. Another could expect the info line from `errorEvent` by its message, and check that a distinctive text given to `completion` appears nowhere in the log.

@@ -2,7 +2,9 @@
  * Builds the JSON of chat replies, streamed or whole, and frames the streamed form as server-sent
  * events. One ReplyIdentity is made per reply and passed to each document, so that its chunks
  * carry the same id, time and model. Content chunks can be built one by one or, through
- * ContentEvents, by writing text into bytes prepared once.
+ * ContentEvents, by writing text into bytes prepared once. The beginning and the normal end of a reply
+ * are logged under "server.completions" with its id, and upstream errors with their message; the text
+ * of a reply is never logged.
  */
 #include "server/CompletionDocuments.h"
 
@@ -12,10 +14,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace CompletionDocuments {
 namespace {
+
+// What is routine in a reply is logged at debug level, which stays off until the category's rules enable
+// it; upstream errors (info) and faults of this file's own (warning) are logged by default.
+Q_LOGGING_CATEGORY(lcReplies, "server.completions", QtInfoMsg)
 
 // The envelope shared by content and closing chunks, which differ only in delta and finish reason.
 QJsonObject chunk(const ReplyIdentity &reply, const QJsonObject &delta, const QJsonValue &finishReason)
@@ -30,12 +37,28 @@
             {QStringLiteral("choices"), QJsonArray{choice}}};
 }
 
+// Warns when `events` does not write the bytes that the reply's own document gives. The sample has a
+// quote, a backslash and a line break, which need escapes, and a letter outside ASCII, which does not.
+void checkAgainstDocument(const ContentEvents &events, const ReplyIdentity &reply)
+{
+    const QString sample = QStringLiteral("\"\\\n\u00e9");
+    QByteArray written;
+    events.append(written, sample);
+    const QByteArray expected = event(contentChunk(reply, sample));
+    if (written != expected) {
+        qCWarning(lcReplies) << "reply" << reply.id << "streams a sample as" << written
+                             << "but its document gives" << expected;
+    }
+}
+
 } // namespace
 
 ReplyIdentity ReplyIdentity::make(const QString &model)
 {
-    return {QStringLiteral("chatcmpl-") + JsonFields::uuidText(QUuid::createUuid()),
-            QDateTime::currentSecsSinceEpoch(), model};
+    const ReplyIdentity reply{QStringLiteral("chatcmpl-") + JsonFields::uuidText(QUuid::createUuid()),
+                              QDateTime::currentSecsSinceEpoch(), model};
+    qCDebug(lcReplies) << "reply" << reply.id << "begins for model" << reply.model;
+    return reply;
 }
 
 QByteArray event(const QJsonObject &object)
@@ -57,11 +80,25 @@
     // empty content is the delta's, whatever those hold.
     const QByteArray empty = event(contentChunk(reply, QString()));
     static const QByteArray emptyContent = QByteArrayLiteral(R"("content":"")");
+    const qsizetype found = empty.indexOf(emptyContent);
+    if (found < 0) {
+        // The cut below then falls near the start of the event, whatever is there, and every chunk of
+        // the reply is malformed. The event logged here still has no text in it.
+        qCWarning(lcReplies) << "reply" << reply.id << "will stream malformed events, no empty content in"
+                             << empty;
+    }
     // The pattern is 12 bytes long, so the cut falls 11 bytes after its start, between the two
     // quotes: the head keeps the opening one and the tail starts with the closing one.
-    const qsizetype at = empty.indexOf(emptyContent) + emptyContent.size() - 1;
+    const qsizetype at = found + emptyContent.size() - 1;
     m_head = empty.left(at);
     m_tail = empty.mid(at);
+
+    // The check builds a document of its own, so it is made only for those who asked for details.
+    if (lcReplies().isDebugEnabled()) {
+        qCDebug(lcReplies) << "reply" << reply.id << "is streamed with" << m_head.size() + m_tail.size()
+                           << "bytes around each text";
+        checkAgainstDocument(*this, reply);
+    }
 }
 
 void ContentEvents::append(QByteArray &events, QStringView text) const
@@ -74,11 +111,17 @@
 
 QJsonObject closingChunk(const ReplyIdentity &reply)
 {
+    // The creation time holds whole seconds, so a quick reply may show 0; a clock set back meanwhile
+    // shows as a negative number.
+    qCDebug(lcReplies) << "reply" << reply.id << "for model" << reply.model << "ends normally after"
+                       << QDateTime::currentSecsSinceEpoch() - reply.created << "seconds";
     return chunk(reply, QJsonObject(), QStringLiteral("stop"));
 }
 
 QJsonObject errorEvent(const QString &message)
 {
+    // Info, not a warning: the failure is the upstream's, and passing it on is what is meant to happen.
+    qCInfo(lcReplies) << "a reply ends with an upstream error:" << message;
     return {{QStringLiteral("error"),
              QJsonObject{{QStringLiteral("message"), message}, {QStringLiteral("type"), QStringLiteral("upstream_error")}}}};
 }
@@ -86,6 +129,9 @@
 QJsonObject completion(const ReplyIdentity &reply, const QString &text)
 {
     const int tokens = completionTokenEstimate(text);
+    // The estimate is at least 1, so only the size tells an empty reply from a short one.
+    qCDebug(lcReplies) << "reply" << reply.id << "is sent whole with" << text.size()
+                       << "UTF-16 units, about" << tokens << "tokens";
     const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), text}};
     const QJsonObject choice{{QStringLiteral("index"), 0},
                              {QStringLiteral("message"), message},
